The receipt benchmark splits the staged print road into an image time and a PDF time, but creating the PDF writer and starting each page are counted as image time. On A4, where a long receipt starts several pages, this makes the image stage look slower and the PDF stage look faster than they are. All time spent in the PDF writer should count towards the PDF figure, with the total still covering the same work.

stagedPdf takes a start time, constructs the ImagePdf, and then loops over the pages, calling pdf.beginPage and doc::renderRows for each. Only pdf.addRows, inside the write lambda, adds to writing. After the loop, bands holds everything since the start, and clock.image receives bands - writing. The constructor and every beginPage therefore end up in the image figure, although both are work of the PDF writer. Only addRows and finish reach clock.pdf.

The error grows with the number of pages. A roll has rowsPerPage equal to height, so it starts one page. An A4 image 2154 pixels wide gets 3140 rows per page, so an image of 7000 rows calls beginPage three times. The loop never calls endPage, so whatever closes the previous page, including the tail of its deflate stream, probably runs inside the next beginPage. That is compression work, and at present it is reported as the cost of painting pixels. Anyone deciding which stage to optimise would be pointed at the wrong one.

I route the writer calls after construction through one small lambda, timed, which adds the duration of a call to writing. The constructor is the exception: it has to declare pdf in the function's scope, so writing simply starts at msSince(start) right after it. The image figure stays a remainder, the whole time minus writing, because renderRows calls back into addRows and the two sides are interleaved. Timing renderRows directly would still need that subtraction, and would also leave the small loop overhead in neither figure. I also considered an explicit endPage after each page, but once beginPage is timed, any closing work it does already counts as PDF time, and the sequence of writer calls can stay as it is.

Take made-up costs for that three-page image: 30 ms of rendering, 12 ms in addRows, 2 ms in each beginPage, 1 ms in finish and a negligible constructor. The present lines compute bands as 48 and writing as 12, so the image figure is 36 ms and the PDF figure is 13 ms. The new lines reach writing as 6 + 12 + 1 = 19 out of a total of 49, so the image figure is 30 ms and the PDF figure is 19 ms. The sum is 49 ms both times; only the split moves.

Since finish now runs before the total is read, it must be inside writing as well, otherwise its time would leak into the image figure. The call to rollPageSize is evaluated inside the timed beginPage, which suits it because it is page geometry. Image and PDF figures taken before this change are not directly comparable with later ones, most of all on A4, but their sum is. The durations are not deterministic, so a test can hardly pin exact values. What is worth checking is that the two figures still add up to the elapsed time of the function's timed part, and that the returned bytes come from the same writer calls in the same order.

@@ -103,27 +103,34 @@
 QByteArray stagedPdf(const doc::Element& element, const PaperLayout& sheet, int paper, StageClock& clock) {
   const int width = qRound(sheet.captureWidth * sheet.pixelRatio);
   const int height = doc::renderedRows(element, sheet.pixelRatio);
-  auto t = Clock::now();
+  const auto start = Clock::now();
   ImagePdf pdf(QStringLiteral("Receipt"));
-  double writing = 0;
+  // The writer's side: its construction, then every call into it. The rest of the whole time is
+  // the image's side.
+  double writing = msSince(start);
+  const auto timed = [&](const auto& call) {
+    const auto w = Clock::now();
+    call();
+    writing += msSince(w);
+  };
   const auto write = [&](const QImage& band) {
-    const auto w = Clock::now();
-    pdf.addRows(band);
-    writing += msSince(w);
+    timed([&] { pdf.addRows(band); });
   };
   const ImagePdf::Pixels pixels = element.blackAndWhite() ? ImagePdf::Pixels::mono : ImagePdf::Pixels::gray;
   // Page geometry does not change the work; rows per page do.
   const int rowsPerPage = sheet.roll ? height : qRound(width * 277.0 / 190.0);
   for (int from = 0; from < std::max(height, 1); from += rowsPerPage) {
     const int to = std::min(height, from + rowsPerPage);
-    pdf.beginPage(rollPageSize(paper, width, to - from), QRectF(10, 10, 200, 200), width, to - from, pixels);
+    // Starting a page may also close the one before it: the writer's work, not the image's.
+    timed([&] {
+      pdf.beginPage(rollPageSize(paper, width, to - from), QRectF(10, 10, 200, 200), width, to - from, pixels);
+    });
     doc::renderRows(element, sheet.pixelRatio, from, to, 1024, doc::Tone::gray, write);
   }
-  const double bands = msSince(t);
-  t = Clock::now();
-  QByteArray out = pdf.finish();
-  clock.image += bands - writing;
-  clock.pdf += writing + msSince(t);
+  QByteArray out;
+  timed([&] { out = pdf.finish(); });
+  clock.image += msSince(start) - writing;
+  clock.pdf += writing;
   return out;
 }
 
